The tests over the rows and the hand-run generator in the last-bit model test each spell out how a row's sum is computed, and two of them repeat how a power one unit off is applied. The generator has to accept a candidate row by the same calculation that the tests later apply to it, and separate copies can drift apart unnoticed. Please have that calculation stated once and used by both row tests and the generator. The table, the checks, the failure notes and the rows that the generator prints should stay as they are.

The calculation behind a row is always the same. `PrintedSum` gets the row's bounds, B and C, together with a callable that returns the 80-bit power for each n. That call is written four times: once in `EachRowPrintsTheExactSum`, once in `EachRowShowsThePowersLastBit` and twice in `DISABLED_Generate`. Two of the four callables are the plain correct power. The other two are a copied lambda that takes `CorrectPower(v.a, n)` and passes it through `Nudged` when n is 1.

The copies matter because the generator and the tests have to agree. The generator keeps a candidate only if a power one unit off in either direction changes the printed sum, and `EachRowShowsThePowersLastBit` then asserts the same property for the rows of the table. If someone changes which pass is nudged, or how, in only one of the two lambdas, the generator selects rows by a rule that the test does not check. Nothing in the present code prevents that.

The four calls differ in one thing only, which is how many units the power A^1 is away from the correct one: 0, -1 or 1. So I want one function, `RowSum`, that takes the `RowValues` and that number. The correct case needs no branch of its own, because adding 0 to the significand leaves it unchanged. I pass the 0 explicitly instead of giving the parameter a default, so that each call says which power it means.

`Nudged` then has a single place of use, and its comment already describes both the correct power and the shifted one, which is really what the new function offers. I fold its one addition into `RowSum` and keep the remark that the value stays within one binade. I leave `PrintedSum` with its callable, because it describes the rounding of the run's loop and should not have to know where the powers come from. Folding the unit offset into it as well would mix those two concerns and would mean reordering more of the file.

Take a power at n = 1 whose significand is 0xC000000000000000. With `units` equal to -1, today's lambda calls `Nudged`, the addition wraps modulo 2^64, and the result is 0xBFFFFFFFFFFFFFFF. With `units` equal to 1 it is 0xC000000000000001. `RowSum` does the same addition with the same casts and gives the same two values, and with 0 it gives 0xC000000000000000, which is what the plain lambda passes on now. At n = 0 the power is left alone in every case, before and after.

In the generator the selection becomes one condition: the candidate is skipped if the sum for -1 or the sum for 1 equals the correct sum. That is the negation of the present `shows` flag. The second sum is no longer computed when the first one already matches, which saves a little work and cannot alter the outcome, since computing a sum draws nothing from the random generator.

The generator also builds a `LastBitRow` with an empty sum, only to have `Values` scan the texts back into floats. The condition just before it already skips the candidate unless `Scan` of the three texts gives exactly a, b and c. The values can therefore be set directly as 0, 1, a, b and c, where 0 and 1 are the bounds that the `printf` writes as text. The check that the texts scan back stays, because the table holds texts and the printed row must reproduce those singles.

The two tests stay separate and keep what they pin down: equality with `row.sum` for the correct power, and inequality for each direction on its own. I keep the loop over -1 and 1 in the second test, since its message names the direction that failed, and a combined condition would lose that. If a check fails, the framework will quote the `RowSum` expression instead of the old one, but the notes appended by the test remain word for word. No new case is needed, because the existing rows already exercise `RowSum` with all three offsets.

@@ -73,12 +73,6 @@
   return std::string(number::FormatSingle(s).view());
 }
 
-// The correct power, and the same one unit in the last place up or down.
-model::Bits80 Nudged(model::Bits80 v, int units) {
-  v.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(units));  // within one binade here
-  return v;
-}
-
 struct RowValues {
   float low, high, a, b, c;
 };
@@ -95,10 +89,19 @@
   return o.value;
 }
 
+// The row's printed sum when the power A^1 is `units` units in the last place off the correct
+// one (0: the correct power itself); the other passes have the correct power.
+std::string RowSum(const RowValues& v, int units) {
+  return PrintedSum(v.low, v.high, v.b, v.c, [&](float n) {
+    model::Bits80 p = CorrectPower(v.a, n);
+    if (n == 1) p.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(units));  // within one binade here
+    return p;
+  });
+}
+
 TEST(LastBitRuns, EachRowPrintsTheExactSum) {
   for (const LastBitRow& row : kRows) {
-    const RowValues v = Values(row);
-    EXPECT_EQ(PrintedSum(v.low, v.high, v.b, v.c, [&](float n) { return CorrectPower(v.a, n); }), row.sum) << Name(row);
+    EXPECT_EQ(RowSum(Values(row), 0), row.sum) << Name(row);
   }
 }
 
@@ -107,11 +110,7 @@
   for (const LastBitRow& row : kRows) {
     const RowValues v = Values(row);
     for (const int units : {-1, 1}) {
-      const std::string off = PrintedSum(v.low, v.high, v.b, v.c, [&](float n) {
-        const model::Bits80 p = CorrectPower(v.a, n);
-        return n == 1 ? Nudged(p, units) : p;
-      });
-      EXPECT_NE(off, row.sum) << Name(row) << ": a power " << units << " unit off prints the same";
+      EXPECT_NE(RowSum(v, units), row.sum) << Name(row) << ": a power " << units << " unit off prints the same";
     }
   }
 }
@@ -169,17 +168,9 @@
     std::snprintf(tb, sizeof tb, "%.9g", static_cast<double>(b));
     std::snprintf(tc, sizeof tc, "%.9g", static_cast<double>(c));
     if (Scan(ta) != a || Scan(tb) != b || Scan(tc) != c) continue;
-    const LastBitRow row{"0", "1", ta, tb, tc, ""};
-    const RowValues v = Values(row);
-    const std::string sum = PrintedSum(v.low, v.high, v.b, v.c, [&](float n) { return CorrectPower(v.a, n); });
-    bool shows = true;
-    for (const int units : {-1, 1}) {
-      shows &= PrintedSum(v.low, v.high, v.b, v.c, [&](float n) {
-                 const model::Bits80 p = CorrectPower(v.a, n);
-                 return n == 1 ? Nudged(p, units) : p;
-               }) != sum;
-    }
-    if (!shows) continue;
+    const RowValues v{0, 1, a, b, c};  // what the row's texts scan to
+    const std::string sum = RowSum(v, 0);
+    if (RowSum(v, -1) == sum || RowSum(v, 1) == sum) continue;  // the last bit does not show
     ++found[which];
     std::printf("{\"0\", \"1\", \"%s\", \"%s\", \"%s\", \"%s\"},  // %s\n", ta, tb, tc, sum.c_str(),
                 which == 0 ? "log2 |A| near a midpoint" : "2^|f| - 1 near a midpoint");
